The matcher tests declare every KeywordMatcher empty and fill it in a separate statement, so the same two-line setup appears four times and an unbuilt matcher can slip into a check. Have each one ready and fixed from its declaration, with all checks unchanged.

Both matcher tests create their objects in two steps: a default-constructed KeywordMatcher, then a call to Build with the words. The random test does this for matcher and other in each round, and the huge-set test does it for matcher and small. Because Build changes the object, none of the four can be const, although after that call the tests only query them.

The gap between the two steps matters most in the huge-set test. UsesAutomaton only tells whether the transition table is non-empty, so EXPECT_FALSE(matcher.UsesAutomaton()) would also hold for a matcher that was never built. The later search for the run of '\x05' characters would probably expose the mistake, but it is better if the setup cannot be left half done.

I put the two steps into a small function, MatcherOf, which takes the word list and returns the built matcher. A constructor taking the keywords would read just as well, but it would widen the interface of KeywordMatcher for the sake of its tests. A lambda inside the random test would not reach the huge-set test. Returning by value is safe because the class holds only vectors, a byte array and plain values, so the implicit copy and move operations suffice. With that, all four matchers can be const: ContainsAny and UsesAutomaton are const members, and ContainsAnyOfEach takes both matchers by const reference.

The inputs to Build stay the same. For small, the list {"b"} reaches Build directly today, and through MatcherOf it becomes the same one-word vector, so inSmall is still true for the text that ends in "b". The 200 long words still give a matcher without the automaton, and 99999 characters of '\x05' still do not match. In the random test, words is still drawn before others, so the generator yields the same sequence. No new case is needed, since the existing expectations already pin down these answers.

@@ -96,6 +96,13 @@
   EXPECT_EQ(reporter.Locations(), (std::vector<int>{190, 191}));
 }
 
+// A matcher already built from words, so that no test can query one before its Build.
+KeywordMatcher MatcherOf(const Texts& words) {
+  KeywordMatcher matcher;
+  matcher.Build(words);
+  return matcher;
+}
+
 // Each round also walks a second matcher beside the first in one pass: both answers stay those
 // of the scans alone, wherever either walk finds its first keyword.
 TEST(KeywordMatcherTest, AgreesWithTheLiteralScan) {
@@ -118,10 +125,8 @@
   for (int round = 0; round < 200; ++round) {
     const Texts words = randomWords();
     const Texts others = randomWords();
-    KeywordMatcher matcher;
-    matcher.Build(words);
-    KeywordMatcher other;
-    other.Build(others);
+    const KeywordMatcher matcher = MatcherOf(words);
+    const KeywordMatcher other = MatcherOf(others);
     // Without this the test could end up comparing the scan with itself.
     ASSERT_TRUE(matcher.UsesAutomaton());
     for (int probe = 0; probe < 100; ++probe) {
@@ -143,14 +148,12 @@
 TEST(KeywordMatcherTest, HugeKeywordSetsFallBackToTheScan) {
   Texts words;
   for (int c = 0; c < 200; ++c) words.push_back(std::string(100000, static_cast<char>(c + 1)));
-  KeywordMatcher matcher;
-  matcher.Build(words);
+  const KeywordMatcher matcher = MatcherOf(words);
   EXPECT_FALSE(matcher.UsesAutomaton());
   EXPECT_TRUE(matcher.ContainsAny("a" + std::string(100000, '\x05') + "b"));
   // One character short of the keyword, so a partial match must not count.
   EXPECT_FALSE(matcher.ContainsAny(std::string(99999, '\x05')));
-  KeywordMatcher small;
-  small.Build({"b"});
+  const KeywordMatcher small = MatcherOf({"b"});
   bool inHuge = false;
   bool inSmall = false;
   // One matcher scans and the other has a small set. The "b" comes after the long run, so finding
